A second start gives up at once when the running instance cannot take its request at that moment. This happens while the first instance is still making its forms, and again while it is closing, when its main window has gone but its lock is still held. The request is then lost, although a moment later it could succeed. A second start should keep trying for up to five seconds. It should hand its request over once the first instance can take it, or run as the first instance itself if the other one has ended. A request that was already taken must not be sent twice.

The decision is made in KelvrinMain. It calls single.acquire() once, and when that returns false it calls HandOverToRunningInstance once and exits with whatever status comes back. That treats a held lock as proof that another instance is ready to take a request. The lock says only that another process exists, and there are two periods in its life when it holds the lock and cannot take anything.

The first period is its own start. The lock is taken in KelvrinMain before TKelvrinStartUp::Start runs, but the window that a second start looks up under kAboutCaption is registered late in Start, after the forms are made. A second start that arrives in between finds no window and ends with kHandOverNotTaken. The second period is the end. The destructor deletes MainForm, then resets registration_, then deletes the other forms, and the SingleInstance object goes after startUp. While the registration outlives the main window, sentMessage answers 0, and after that there is no window at all.

Take a concrete case. The first instance needs 800 ms to reach registerWindow, and a script starts a second one with a file and an option 200 ms after the first began. Under the present lines acquire() returns false, the single hand-over finds no window, and the script gets status 2 with a line on stderr. With the new lines the second start looks again about every 100 ms, finds the window roughly 600 ms later, sends the request and returns 0 once it has been carried out.

For the closing case, suppose the first instance has lost its main window and releases its lock 300 ms later. Today the second start gets 2 again. With the new loop, one of the next acquire() calls returns true, HandOverUnlessFirst returns nullopt, and KelvrinMain goes on to startUp.Start(args) with the same arguments. Nobody is left to hand the request to, so running it here is the only useful outcome. The caller will notice that this process then stays open as the main instance, just as any first start does.

I considered registering the window earlier in Start, so that a second start would find it straight away. That would only move the problem: a message handled before MainForm exists is answered 0, and keeping it for later would need a new member in the class and so a header change. It would also do nothing for the closing period. Waiting on the side of the second start covers both periods with one mechanism.

I also considered putting the wait inside HandOverToRunningInstance. That function is public and has a clear contract: one attempt, one status, one reason. A caller that uses it with no instance running should still get kHandOverNotTaken immediately. It also has no access to the SingleInstance object, so it could not notice that the lock has become free. The loop therefore belongs next to acquire(), and the function keeps its behaviour.

Repeating is only safe if the request cannot be carried out twice. The status constants already separate the cases: kHandOverNotTaken means that no running compiler took the request, while kHandOverNotDone covers a request that was refused, failed, timed out or was left with an instance that ended. The loop repeats only on kHandOverNotTaken and returns every other status as it is. This means that a request whose connection closes without an answer still ends as not done, even if it was probably never read, because the sender has no way to tell. The comment in HandOverToRunningInstance should say that a repeat now depends on this distinction.

The wait needs a limit, because the first instance may sit in a message box during its start, or may have failed to register its window. Five seconds seems a fair allowance for making the forms, and I take the smaller of that and HandOverWaitMs(), so a test that shortens the hand-over wait shortens this one too. When the limit has passed, the loop makes one last hand-over without looking for the window first. A start that still fails therefore reports the same reason and the same status 2 as today, only up to about five seconds later.

A request to end the program must not be held up by this. waitForEvents returns at once when the session is ending, and the next pass treats that as the last one. HandOverToRunningInstance then gives its own answer for a start that was ended before it sent anything. If the lock happens to be free at that moment, the process continues as a first start, and Start has its own checks for an ending session.

The destructor needs a small correction to go with this. It now deletes MainForm while the pointer still refers to the window being destroyed, and clears it only afterwards. If an event is handled during that teardown, sentMessage passes its null check and calls into a half-destroyed form. Clearing the pointer first, with std::exchange, makes such a request get the answer 0, which is exactly what the second start now understands as a reason to look again. Requests already waiting in the form are still answered while registration_ is alive, because the order of destruction stays the same.

One assumption still has to be checked: acquire() must be callable again on the same object after it has returned false. Its documented results suggest so, since a failed call leaves isFirst() false and holds nothing. Each failed call also asks an existing window to raise, which is harmless, because the loop only comes back to acquire() when no window was found or the request was not taken.

A test should hold the lock without a window, register one after a short delay, and expect the second start to return 0 with its file and option delivered once. Another should release the lock without ever registering a window and expect the second process to come up as the main instance. A third should keep the lock held under a shortened wait and expect status 2 with the reason on stderr. An endpoint that answers kHandOverFailed should receive the request exactly once.

@@ -20,8 +20,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvrin {
 
@@ -44,14 +46,50 @@
 
 constexpr const char* kNotCarriedOut = "; the request was not carried out";
 
+// How long a second start keeps trying while the running instance holds the lock but cannot take a
+// request: its window is registered only once its forms are made, and goes before the lock does.
+constexpr int kStartUpWaitMs = 5 * 1000;
+// The pause between two tries.
+constexpr int kLookAgainMs = 100;
+
+// Never longer than the hand-over itself may wait, so that tests shorten both at once.
+int StartUpWaitMs()
+{
+    return std::min(kStartUpWaitMs, HandOverWaitMs());
+}
+
+// Makes this start the first instance or hands its request to the one that runs. Returns nothing
+// when this start is the first (`single` then holds the lock), else the exit status of the
+// hand-over, with the reason in `error` when it is not kHandOverDone. An instance that is still
+// starting is waited for; when it ends instead, this start takes its place.
+std::optional<int> HandOverUnlessFirst(plat::SingleInstance& single, const std::vector<std::string>& args,
+                                       std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartUpWaitMs());
+    while (!single.acquire()) {
+        // The last try is made even without a window in sight: it words the reason.
+        const bool last = plat::sessionEnding() || Clock::now() >= deadline;
+        if (last || plat::findWindow(kAboutCaption)) {
+            const int status = HandOverToRunningInstance(args, error);
+            // Only a request that nobody took may be sent again.
+            if (last || status != kHandOverNotTaken)
+                return status;
+        }
+        plat::waitForEvents(std::min(deadline, Clock::now() + std::chrono::milliseconds(kLookAgainMs)),
+                            [] { return false; });
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TKelvrinStartUp::~TKelvrinStartUp()
 {
     // The main window goes first: requests that still wait in it are answered while a second start
-    // can still hear it.
-    delete MainForm;
-    MainForm = nullptr;
+    // can still hear it. The pointer is cleared beforehand: a request that comes in meanwhile is
+    // answered as not taken, and its start tries again.
+    delete std::exchange(MainForm, nullptr);
     registration_.reset();
     delete Progress;
     delete ModuleEdit;
@@ -98,6 +136,8 @@
         return 0;
     }
     try {
+        // From here on a second start finds this one; one that came earlier is still looking
+        // (HandOverUnlessFirst).
         registration_ = plat::registerWindow(kAboutCaption, *this);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Kelvrin: a second start will not find this one: %s\n", e.what());
@@ -133,6 +173,8 @@
 void TKelvrinStartUp::sentMessage(std::uint32_t msg, plat::WParam, plat::LParam, const std::vector<std::string>& args,
                                   Answer answer)
 {
+    // Without a main window this instance is ending: the answer 0 tells the second start that its
+    // request was not touched, so that it may try again.
     if (msg != CompilerHandOver || !MainForm) {
         answer(0);
         return;
@@ -173,7 +215,9 @@
     if (result && *result == kHandOverTaken)
         return kHandOverDone;
     // Only a request no running compiler took ends with kHandOverNotTaken; one it took and did not
-    // carry out before this start stopped waiting ends with kHandOverNotDone.
+    // carry out before this start stopped waiting ends with kHandOverNotDone. HandOverUnlessFirst
+    // relies on it: it sends a request again after kHandOverNotTaken, and a request that was taken
+    // must not be carried out twice.
     int status = kHandOverNotDone;
     if (result && *result == kHandOverFailed) {
         why = reason + kNotCarriedOut;
@@ -203,13 +247,12 @@
     start.storeProblemCaption = "Corvane MIB Compiler";
     return plat::runProgram(argc, argv, start, [](std::vector<std::string>& args) {
         plat::SingleInstance single(kAboutCaption);
-        if (!single.acquire()) {
-            std::string error;
-            const int status = HandOverToRunningInstance(args, &error);
+        std::string error;
+        if (const std::optional<int> handedOver = HandOverUnlessFirst(single, args, &error)) {
             // A script must see that its request was not carried out, and why.
-            if (status != kHandOverDone)
+            if (*handedOver != kHandOverDone)
                 std::fprintf(stderr, "Kelvrin: %s\n", error.c_str());
-            return status;
+            return *handedOver;
         }
         TKelvrinStartUp startUp;
         if (std::optional<int> status = startUp.Start(args))
